The JSON form of the naming settings is spelled out twice, once in readJson and once in writeJson, and only a comment asks maintainers to keep the two in step. The file labels have the same weakness: they are indexed by the numeric value of QualityTier, so a misplaced label silently names files with the wrong quality. Please state the key and field of each stored setting in one place for both directions, and make the build fail when the labels no longer line up with the tiers. Keys, stored texts, labels, error messages and the order of checks must stay as they are.

The file holds two pairs of lists that must agree, and nothing but comments keeps them in agreement. The first pair is the body of readJson and the body of writeJson. Each names the same nine keys, from movieTemplate to maxComponentBytes, next to the same nine fields of NamingConfig. The second pair is the labels array in fileLabel and the enumeration QualityTier, because the array is indexed by the tier's numeric value.

A mistake in the first pair is quiet. If someone adds a setting to writeJson and forgets readJson, the value is saved and then ignored on the next load. In the opposite case a required read fails on a key that the program itself never writes. A typing error in one of the two key strings has the same effect. The compiler accepts all of these, since each line is correct on its own.

A mistake in the second pair is just as quiet. If two labels change places, fileLabel returns a text that belongs to another tier, and sourceLabel inherits the error because it cuts its result out of that text. The renderer puts these labels into file names, so the wrong quality would end up on disk. If a tier is added to the enumeration without a label, the highest tier indexes one element past the end of the array.

For the settings I want one function, forEachSetting, that calls a visitor with each key and the matching field. It is a template on the configuration type, so readJson can pass a mutable NamingConfig and writeJson a const one. Both functions then shrink to one call with a small lambda. The key and the field stand on one line, and that line serves both directions.

I also consider a constexpr tuple of keys and member pointers, walked with std::apply. It gives the same guarantee, but it needs a small struct, a helper to deduce the member type, and a fold expression to visit the entries. Nothing here needs the list as a value, because both users only walk it from start to end. Nine plain calls are easier to read and to extend.

The nine fields do not all convert the same way, so the conversion has to follow from the field type. Strings and the integer go through required and member directly. The enumerations go through readEnum and base::rawValue, because their stored form is a text. I select between the two with base::TextRawValued, the concept an enumeration satisfies once its raw names are defined. readEnum stays as it is, so an unknown text still fails on the member's own reader with "is not a known choice".

The optional field spaces needs its own overload in each direction. On reading, the field must be reset first, so that a value left in out from earlier does not survive a missing key. The field is then assigned only after readEnum has succeeded. I avoid emplacing a default value and reading into it, because a failed read would then leave the first enumerator behind, where today the field is left empty. On writing, an absent value still leaves the key out.

The order of the visits matters as well. The first failing key ends the read, so the order decides which problem the user sees. Take an object where movieTemplate is missing and colon holds "smrt". The present lines fail at movieTemplate and never reach colon. The new list visits movieTemplate first too, so the reported path is the same. The fields are still filled one by one, which keeps the existing comment above readJson true.

Here is one value followed through both versions. With spaces set to ".", the present read resets the field, finds the member and stores SpaceReplacement::dot, and the present write gives "." back through base::rawValue. In the new code the visitor receives the key "spaces" and an std::optional<SpaceReplacement>, so overload resolution picks the optional version of readSetting, which performs the same reset, hasMember test and readEnum call. The write dereferences the value and again produces ".". If the key is absent, both versions end with an empty optional.

For the labels, a comparison of sizes alone would not be enough, because it misses two labels that have changed places. The raw names of QualityTier offer something better: they are kept in declaration order, and each file label spells the same word as its raw name apart from case and dashes. So spellsTier skips the dashes in the label and compares the remaining characters without regard to ASCII case. For "WEBDL-1080p" and "webDL1080p" it consumes both texts completely and returns true. For "WEBRip-1080p" and "webDL1080p" it stops where "r" meets "d" and returns false.

A static_assert in fileLabel applies this to the whole array with std::ranges::equal. That algorithm also returns false when the two ranges differ in size, so a tier added without its label stops the build instead of indexing past the array. The check runs during compilation only, and the lookup itself is the same expression as before. "Pre-release" against "preRelease" shows why dashes have to be skipped anywhere in the label and not only before a resolution. The cost is that a future label that deliberately differs from its raw name will need the check to be relaxed.

There is one limit I accept. A field added to NamingConfig but not to forEachSetting is still stored in neither direction, and the compiler says nothing about it. What disappears is the case where one direction knows a setting and the other does not. The comment at the top of the file, which tells the maintainer to repeat each setting in the other function, becomes false, so it has to describe the shared list instead.

Tests should pin down what must not move. A round trip of a configuration in which every field differs from its default shows that all nine keys are read and written, and it would also expose a forgotten field. Reading an object without spaces into a configuration that already has a value there should leave the field empty. An unknown text for colon should fail with the path of colon. The existing expectations, such as "WEBDL-1080p" for webDL1080p and "Pre" as the source label of preRelease, hold unchanged, and the static_assert covers the order of the labels without a test of its own.

@@ -1,7 +1,7 @@
 /*
  * Moves the naming settings to and from JSON, chooses the template for a file, and turns quality
- * tiers and picture sizes into labels and resolution classes. readJson and writeJson use the same
- * keys and the same raw enumeration texts, so a setting added to one belongs in the other. The
+ * tiers and picture sizes into labels and resolution classes. readJson and writeJson both walk the
+ * settings listed in forEachSetting, so a setting added there is read and written alike. The
  * functions keep no state between calls, and the returned labels are views of string literals.
  */
 #include "core/naming/NamingConfig.hpp"
@@ -15,6 +15,21 @@
 namespace pellora::core {
 namespace {
 
+// Calls visit with the JSON key and the field of each stored setting. The first key that fails ends
+// a read, so the order here decides which of several problems is reported.
+template <class Config, class Visit>
+void forEachSetting(Config& config, Visit visit) {
+    visit("movieTemplate", config.movieTemplate);
+    visit("episodeTemplate", config.episodeTemplate);
+    visit("dailyTemplate", config.dailyTemplate);
+    visit("animeTemplate", config.animeTemplate);
+    visit("multiEpisodeStyle", config.multiEpisodeStyle);
+    visit("colon", config.colon);
+    visit("characters", config.characters);
+    visit("spaces", config.spaces);
+    visit("maxComponentBytes", config.maxComponentBytes);
+}
+
 // The failure is raised on the member's reader, not on the parent's. Dereferencing the value
 // afterwards relies on fail not returning.
 template <class E>
@@ -23,6 +38,49 @@
     const auto value = base::fromRawValue<E>(member.readString());
     if (!value) member.fail("is not a known choice");
     return *value;
+}
+
+template <class T>
+void readSetting(const base::JsonReader& in, std::string_view key, T& out) {
+    if constexpr (base::TextRawValued<T>) {
+        out = readEnum<T>(in, key);
+    } else {
+        out = in.required<T>(key);
+    }
+}
+
+// Clears a value left in out from before, so that a missing key means "not set"; writeSetting
+// leaves the key out in that same case.
+template <base::TextRawValued E>
+void readSetting(const base::JsonReader& in, std::string_view key, std::optional<E>& out) {
+    out.reset();
+    if (in.hasMember(key)) out = readEnum<E>(in, key);
+}
+
+template <class T>
+void writeSetting(base::JsonWriter& out, std::string_view key, const T& value) {
+    if constexpr (base::TextRawValued<T>) {
+        out.member(key, base::rawValue(value));
+    } else {
+        out.member(key, value);
+    }
+}
+
+template <base::TextRawValued E>
+void writeSetting(base::JsonWriter& out, std::string_view key, const std::optional<E>& value) {
+    if (value) writeSetting(out, key, *value);
+}
+
+// Whether a file label spells a tier's raw name once case and the label's dashes are set aside, as
+// "WEBDL-1080p" does for "webDL1080p".
+constexpr bool spellsTier(std::string_view label, std::string_view rawName) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    for (const char c : label) {
+        if (c == '-') continue;
+        if (rawName.empty() || lower(c) != lower(rawName.front())) return false;
+        rawName.remove_prefix(1);
+    }
+    return rawName.empty();
 }
 
 }  // namespace
@@ -65,40 +123,24 @@
 // replaced.
 void readJson(const base::JsonReader& in, NamingConfig& out) {
     if (!in.isObject()) in.fail("is not an object");
-    out.movieTemplate = in.required<std::string>("movieTemplate");
-    out.episodeTemplate = in.required<std::string>("episodeTemplate");
-    out.dailyTemplate = in.required<std::string>("dailyTemplate");
-    out.animeTemplate = in.required<std::string>("animeTemplate");
-    out.multiEpisodeStyle = readEnum<MultiEpisodeStyle>(in, "multiEpisodeStyle");
-    out.colon = readEnum<ColonReplacement>(in, "colon");
-    out.characters = readEnum<CharacterPolicy>(in, "characters");
-    // Clears a value left in out from before, so that a missing key means "keep spaces"; writeJson
-    // leaves the key out in that same case.
-    out.spaces.reset();
-    if (in.hasMember("spaces")) out.spaces = readEnum<SpaceReplacement>(in, "spaces");
-    out.maxComponentBytes = in.required<std::int64_t>("maxComponentBytes");
+    forEachSetting(out, [&](std::string_view key, auto& field) { readSetting(in, key, field); });
 }
 
 void writeJson(base::JsonWriter& out, const NamingConfig& value) {
     out.beginObject();
-    out.member("movieTemplate", value.movieTemplate);
-    out.member("episodeTemplate", value.episodeTemplate);
-    out.member("dailyTemplate", value.dailyTemplate);
-    out.member("animeTemplate", value.animeTemplate);
-    out.member("multiEpisodeStyle", base::rawValue(value.multiEpisodeStyle));
-    out.member("colon", base::rawValue(value.colon));
-    out.member("characters", base::rawValue(value.characters));
-    if (value.spaces) out.member("spaces", base::rawValue(*value.spaces));
-    out.member("maxComponentBytes", value.maxComponentBytes);
+    forEachSetting(value, [&](std::string_view key, const auto& field) { writeSetting(out, key, field); });
 }
 
 std::string_view fileLabel(QualityTier tier) {
     // Indexed by the tier's numeric value, so the order must follow QualityTier and a new tier
-    // needs its label at the same place.
+    // needs its label at the same place. The assertion below compares each label with the raw name
+    // of its tier.
     static constexpr std::array<std::string_view, 20> labels{
         "Unknown",     "Pre-release", "SDTV",         "DVD",         "WEBRip-480p",  "WEBDL-480p",  "HDTV-720p",
         "WEBRip-720p", "WEBDL-720p",  "Bluray-720p",  "HDTV-1080p",  "WEBRip-1080p", "WEBDL-1080p", "Bluray-1080p",
         "Remux-1080p", "HDTV-2160p",  "WEBRip-2160p", "WEBDL-2160p", "Bluray-2160p", "Remux-2160p"};
+    static_assert(std::ranges::equal(labels, base::RawValueNames<QualityTier>::names, spellsTier),
+                  "the file labels do not follow QualityTier");
     return labels[static_cast<std::size_t>(tier)];
 }
 
